Several shapes in the generator are written out by hand more than once. Union, Subtract and Intersect repeat the same wrapping around their children's distance functions, as do Offset and Outline, and again Rotated, Moved and Scaled. RegularPolygon and Star build nearly the same vertex loop, Ring, Arc and Outline repeat the band formula, and Capsule assembles its point bounds separately. Please state each of these patterns once, so that a function shows only what is particular to it and a correction lands in one place. Distances, bounds and signatures must stay as they are, because the artwork depends on them.

The combinators in this file all have the same skeleton. Each one computes a box, moves the child's dist into a lambda, evaluates it at a query point and returns the lambda together with the box. In Union, Subtract and Intersect the only real differences are the box and the final expression: std::min(a(p), b(p)), std::max(a(p), -b(p)) and std::max(a(p), b(p)). The rest is move captures that a reader has to scan to be sure nothing unusual hides there.

I want the wrapping stated once and the formula passed in. There are three kinds of wrapping, so I use three small templates in the anonymous namespace. Combine takes two shapes and joins their distances at the same point. Remapped takes one shape and changes its distance. Resampled takes one shape and changes the point at which it is sampled.

One general helper that accepts any lambda over the child function would also fit, but it would hardly be worth having. Every caller would still have to write the call a(p) itself, so the repetition would only change its form. With three narrow helpers, the name at the call site already says whether the distance or the query point is being altered.

Templates matter here because the shapes are evaluated as nested calls for each query point. If the operation were passed as a std::function, each combinator would gain a second type-erased call per sample. With a template parameter the operation is stored by its own type inside the one lambda that dist holds, so the number of std::function layers stays the same, and the compiler can probably inline the operation.

Scaled is the awkward case among the transforms. Rotated and Moved only change the query point, while Scaled also multiplies the result by k to bring it back to the new units. I could build Scaled from Resampled followed by Remapped, but that would add a nested std::function call. Instead, Resampled takes the length factor as an argument, and Rotated and Moved pass 1.0f. Multiplying a float by 1.0f returns the same value, so those two lose no precision.

The example already in the Scaled comment shows that the order of operations survives. A circle of radius 5 scaled by 2 and sampled at distance 12 from the centre is evaluated at distance 6, where the child returns 1, and the result is 2. Under the present lines the lambda does both steps itself. Under the new ones the passed function maps 12 to 6 and Resampled multiplies 1 by k, which gives 2 again.

For the two-shape case, suppose the children return 4 and -3 at some point. Today Union gives -3, Subtract gives max(4, 3) = 4 and Intersect gives max(4, -3) = 4. With Combine, the same two numbers arrive as da and db and go through the same std::min and std::max expressions, so the three results are again -3, 4 and 4. The minus sign in Subtract stays on db, and the order of the arguments matters there because a is the shape that is kept.

RegularPolygon and Star share a loop as well. RegularPolygon places sides vertices at rotationDeg + 360.0f * i / sides, all on radius r. Star places points * 2 vertices at rotationDeg + 180.0f * i / points, alternating between outer and inner. A star is therefore an evenly spaced polygon with points * 2 vertices and two radii, and a regular polygon is the case where the two radii are equal. AlternatingPolygon expresses exactly that.

The angle formula needs care, because a changed rounding could move an anti-aliased edge slightly. For a four-pointed star, vertex 1 is now at 180 * 1 / 4 = 45 degrees, and the shared form gives 360 * 1 / 8 = 45. In general the numerator and the denominator are both doubled, which is exact in binary floating point, so the rounded quotient is the same for other point counts too. I keep the multiplication before the division, because computing a step of 360 / count first could round differently.

The band formula is the smallest repetition. Ring, Arc within its sweep and Outline all take the absolute value of a distance and subtract half the width. I give that a name, Band, and call it in all three. I considered defining Ring as an Outline of a Circle, which reads well, but it would add a nested call per sample. It would also grow the box in two steps instead of using Box::Around(c, r + h), and that can round differently.

Capsule seeds a box from a, unites it with b and grows the result by r. BoundsOf already seeds a box from the first point and unites every point into it, so BoundsOf({a, b}).Grown(r) performs the same minimum and maximum operations. For the shot capsule from (6, 3.2) to (6, 8.8) with radius 1.2, both forms give a box of about 4.8 to 7.2 in x and 2 to 10 in y. The requirement of at least one point is met, since two are always passed. The cost is a small temporary vector per capsule, which is built at construction time and not per sample.

Moving a Shape into a helper raises the question of when its bounds are read. In Union, Subtract, Intersect, Offset and Outline I keep the named bounds local, which is computed before the std::move. Moved and Scaled copy a.bounds into b first. Rotated binds a reference to a.bounds but finishes its corner loop before the return statement. No box therefore depends on the order in which function arguments are evaluated.

Some comments have to follow the code. The overview says that combinators move the child functions into a new lambda, and after this change the helpers do that, so the text should name them. Rotated also explains its bounding circle twice in nearly the same words, and one explanation is enough. The rotation itself keeps its formula and now returns the mapped point instead of passing it to the child.

No signature changes, so callers that nest these functions, such as a Rotated of a Moved of a Scaled hull, compile as before. A useful test would sample each combinator at a few points inside and outside and compare the values with the formulas above. It should also check the Star vertices through distances of zero at the outer and inner radii, and compare the box of a diagonal Capsule whose first end has the larger coordinates. Those checks should give the same values before and after this work.

@@ -11,10 +11,11 @@
 
 // Builds every shape as a Shape that pairs a signed distance lambda (negative inside) with a box
 // enclosing its inside. Primitives capture their parameters by value. Regular polygons, stars and
-// gears only generate vertex lists and pass them to Polygon. Combinators move the child distance
-// functions into a new lambda and derive the new box from the children's boxes, so a composed
-// shape is evaluated as nested calls for each query point. SegmentDistance projects p onto the
-// segment, clamping to its ends, and serves both Capsule and Polygon.
+// gears only generate vertex lists and pass them to Polygon. Combinators derive the new box from
+// the children's boxes and hand their formula to Combine, Remapped or Resampled, which move the
+// child distance functions into a new lambda, so a composed shape is evaluated as nested calls for
+// each query point. SegmentDistance projects p onto the segment, clamping to its ends, and serves
+// both Capsule and Polygon.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 pa = p - a, ba = b - a;
   float len2 = ba.Dot(ba);
@@ -31,6 +32,38 @@
   return b;
 }
 
+// Signed distance to the band that reaches h to either side of an edge at signed distance d.
+float Band(float d, float h) { return std::fabs(d) - h; }
+
+// Polygon whose count vertices are spaced 360/count degrees apart, starting at rotationDeg. The
+// vertices with an even index lie on radius even, the others on radius odd. Example: count=4 and
+// rotationDeg=0 put radius even at 0° and 180°, and radius odd at 90° and 270°.
+Shape AlternatingPolygon(Vec2 c, float even, float odd, int count, float rotationDeg) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < count; ++i)
+    pts.push_back(Polar(c, i % 2 ? odd : even, rotationDeg + 360.0f * i / count));
+  return Polygon(std::move(pts));
+}
+
+// Samples both shapes at the query point and joins the two distances with op(da, db).
+template <typename Op>
+Shape Combine(Shape a, Shape b, Box bounds, Op op) {
+  return {[a = std::move(a.dist), b = std::move(b.dist), op](Vec2 p) { return op(a(p), b(p)); }, bounds};
+}
+
+// Samples the shape at the query point and passes the distance through op.
+template <typename Op>
+Shape Remapped(Shape a, Box bounds, Op op) {
+  return {[a = std::move(a.dist), op](Vec2 p) { return op(a(p)); }, bounds};
+}
+
+// Samples the shape at toSource(p), the point that the transform carries to p. k is the factor by
+// which the transform stretches lengths: 1 for rotations and moves.
+template <typename ToSource>
+Shape Resampled(Shape a, Box bounds, float k, ToSource toSource) {
+  return {[a = std::move(a.dist), k, toSource](Vec2 p) { return a(toSource(p)) * k; }, bounds};
+}
+
 }  // namespace
 
 Shape Circle(Vec2 c, float r) {
@@ -40,7 +73,7 @@
 Shape Ring(Vec2 c, float r, float thickness) {
   float h = thickness * 0.5f;
   // Distance to the centre circle, less half the thickness, so the band straddles radius r.
-  return {[c, r, h](Vec2 p) { return std::fabs((p - c).Length() - r) - h; }, Box::Around(c, r + h)};
+  return {[c, r, h](Vec2 p) { return Band((p - c).Length() - r, h); }, Box::Around(c, r + h)};
 }
 
 Shape RoundBox(Vec2 c, Vec2 half, float radius) {
@@ -57,7 +90,7 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float r) {
-  Box bounds = Box{a.x, a.y, a.x, a.y}.Union({b.x, b.y, b.x, b.y}).Grown(r);
+  Box bounds = BoundsOf({a, b}).Grown(r);
   return {[a, b, r](Vec2 p) { return SegmentDistance(p, a, b) - r; }, bounds};
 }
 
@@ -84,17 +117,12 @@
 }
 
 Shape RegularPolygon(Vec2 c, float r, int sides, float rotationDeg) {
-  std::vector<Vec2> pts;
-  // Vertices are spaced 360/sides degrees apart, starting at rotationDeg.
-  for (int i = 0; i < sides; ++i) pts.push_back(Polar(c, r, rotationDeg + 360.0f * i / sides));
-  return Polygon(std::move(pts));
+  return AlternatingPolygon(c, r, r, sides, rotationDeg);
 }
 
 Shape Star(Vec2 c, float outer, float inner, int points, float rotationDeg) {
-  std::vector<Vec2> pts;
-  for (int i = 0; i < points * 2; ++i)
-    pts.push_back(Polar(c, i % 2 ? inner : outer, rotationDeg + 180.0f * i / points));
-  return Polygon(std::move(pts));
+  // Each point contributes its tip and the notch that follows it.
+  return AlternatingPolygon(c, outer, inner, points * 2, rotationDeg);
 }
 
 Shape Arc(Vec2 c, float r, float a0, float a1, float thickness) {
@@ -109,7 +137,7 @@
             float rel = std::fmod(ang - a0 + 720.0f, 360.0f);
             // Within the sweep the distance is to the circle. Outside it, the distance is to the
             // nearer end point, which gives the round caps.
-            if (rel <= a1 - a0) return std::fabs(d.Length() - r) - h;
+            if (rel <= a1 - a0) return Band(d.Length() - r, h);
             return std::min((p - e0).Length(), (p - e1).Length()) - h;
           },
           Box::Around(c, r + h)};
@@ -132,63 +160,65 @@
 
 Shape Union(Shape a, Shape b) {
   Box bounds = a.bounds.Union(b.bounds);
-  return {[a = std::move(a.dist), b = std::move(b.dist)](Vec2 p) { return std::min(a(p), b(p)); }, bounds};
+  return Combine(std::move(a), std::move(b), bounds,
+                 [](float da, float db) { return std::min(da, db); });
 }
 
 Shape Subtract(Shape a, Shape b) {
   // Removing b cannot enlarge a, so a's box still encloses the result.
   Box bounds = a.bounds;
-  return {[a = std::move(a.dist), b = std::move(b.dist)](Vec2 p) { return std::max(a(p), -b(p)); }, bounds};
+  return Combine(std::move(a), std::move(b), bounds,
+                 [](float da, float db) { return std::max(da, -db); });
 }
 
 Shape Intersect(Shape a, Shape b) {
   Box bounds = a.bounds.Intersect(b.bounds);
-  return {[a = std::move(a.dist), b = std::move(b.dist)](Vec2 p) { return std::max(a(p), b(p)); }, bounds};
+  return Combine(std::move(a), std::move(b), bounds,
+                 [](float da, float db) { return std::max(da, db); });
 }
 
 Shape Offset(Shape a, float d) {
   // Shrinking leaves the old box, which still encloses the smaller inside.
   Box bounds = a.bounds.Grown(std::max(d, 0.0f));
-  return {[a = std::move(a.dist), d](Vec2 p) { return a(p) - d; }, bounds};
+  return Remapped(std::move(a), bounds, [d](float dist) { return dist - d; });
 }
 
 Shape Outline(Shape a, float width) {
   float h = width * 0.5f;
   // The band extends h beyond the edge, so the box grows by h.
   Box bounds = a.bounds.Grown(h);
-  return {[a = std::move(a.dist), h](Vec2 p) { return std::fabs(a(p)) - h; }, bounds};
+  return Remapped(std::move(a), bounds, [h](float dist) { return Band(dist, h); });
 }
 
 Shape Rotated(Shape a, Vec2 centre, float degrees) {
   float s = std::sin(Radians(degrees)), co = std::cos(Radians(degrees));
-  // A rotated box stays inside the circle around the centre through its far corner.
   const Box& b = a.bounds;
   // Any rotation about centre keeps the box inside the circle reaching its farthest corner.
   float r = 0;
   for (Vec2 corner : {Vec2(b.x0, b.y0), Vec2(b.x1, b.y0), Vec2(b.x0, b.y1), Vec2(b.x1, b.y1)})
     r = std::max(r, (corner - centre).Length());
-  return {[a = std::move(a.dist), centre, s, co](Vec2 p) {
-            Vec2 d = p - centre;
-            // Maps the query point through the opposite rotation, then asks the unrotated shape.
-            return a(Vec2(centre.x + d.x * co + d.y * s, centre.y - d.x * s + d.y * co));
-          },
-          Box::Around(centre, r)};
+  return Resampled(std::move(a), Box::Around(centre, r), 1.0f, [centre, s, co](Vec2 p) {
+    Vec2 d = p - centre;
+    // Maps the query point through the opposite rotation, back onto the unrotated shape.
+    return Vec2(centre.x + d.x * co + d.y * s, centre.y - d.x * s + d.y * co);
+  });
 }
 
 Shape Moved(Shape a, Vec2 delta) {
   Box b = a.bounds;
   // Samples at p - delta, and the box moves by delta.
-  return {[a = std::move(a.dist), delta](Vec2 p) { return a(p - delta); },
-          {b.x0 + delta.x, b.y0 + delta.y, b.x1 + delta.x, b.y1 + delta.y}};
+  Box nb{b.x0 + delta.x, b.y0 + delta.y, b.x1 + delta.x, b.y1 + delta.y};
+  return Resampled(std::move(a), nb, 1.0f, [delta](Vec2 p) { return p - delta; });
 }
 
 Shape Scaled(Shape a, Vec2 centre, float k) {
   Box b = a.bounds;
   Box nb{centre.x + (b.x0 - centre.x) * k, centre.y + (b.y0 - centre.y) * k,
          centre.x + (b.x1 - centre.x) * k, centre.y + (b.y1 - centre.y) * k};
-  // Divides the offset by k before sampling, then multiplies the distance by k so it is in the new
-  // units. Example: a circle of r=5 scaled by 2 at distance 12 gives a(6)=1, then 2.
-  return {[a = std::move(a.dist), centre, k](Vec2 p) { return a(centre + (p - centre) * (1.0f / k)) * k; }, nb};
+  // Divides the offset by k before sampling; Resampled then multiplies the distance by k so it is
+  // in the new units. Example: a circle of r=5 scaled by 2 at distance 12 gives a(6)=1, then 2.
+  return Resampled(std::move(a), nb, k,
+                   [centre, k](Vec2 p) { return centre + (p - centre) * (1.0f / k); });
 }
 
 }  // namespace assetgen
